The end-to-end reminder test starts the game with a single reminder that falls due during the run, and it checks that this reminder is announced. A game that announced its whole reminder list at once, whatever the fire times, would pass just as well. We want the suite to also cover a reminder that is still an hour away: in a run where another reminder is announced as usual, the later one must appear neither as due in the game's log nor in the notification server's history. The existing case must keep its checks and its name.

The present test writes a `reminders.json` with exactly one entry, whose `fire_time` is the current time plus 3 seconds. It then runs the game and searches the log and the server's history for the title. These searches are `EXPECT_NE` against `npos`, so they only ask whether something is present. Nothing in the list is supposed to stay quiet, so the test cannot tell a game that respects `fire_time` from one that announces every entry as soon as it loads the file.

Take a clock reading of 1000 as an example. Today the file holds `"next_id": 2` and one reminder with `fire_time` 1003. A game that ignored `fire_time` would still log reminder 1 and still put "The maze misses you" into the history, so the test would pass. With the new case the file holds `"next_id": 3`, reminder 1 at 1003 and reminder 2 at 4600. The same faulty game would now also announce "The maze can wait", and both the log check and the history check would fail.

I could simply append the second reminder to the existing test, but then one test would carry two claims, and its name would describe only one of them. The simple case of a list with one entry would also be lost. I prefer a second test with its own name. Copying the set-up and the long shell command into it would be worse, because the two copies could drift apart, so the shared parts move into a fixture called `ReminderE2E`. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still works.

The split follows how googletest treats skipping. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. If they sat in a helper called from the test body, the body would carry on after a missing program and report confusing failures. In `SetUp` they keep the body from running at all. `TearDown` still runs after a skip, so `scratch` gets its value from a member initializer and is never an empty path. Calling `fs::remove_all` on a directory that does not exist is harmless.

`Play` takes the reminders as titles with a delay in seconds and numbers them from 1 in order. `next_id` is therefore the list size plus one, which gives 2 for the existing case, as today. With one entry the generated text is the same as the present literal apart from the clock value. I build the entries in a string stream and write them through a temporary `std::ofstream`, as the code does now. The file is thus flushed and closed before the game starts, whereas a named stream would stay open until the end of `Play` and could leave the game reading an empty file.

A test that something is absent is easy to pass for the wrong reason. If the game failed to start or the server never came up, both outputs would lack the later title and the test would be green. That is why the new case also contains the reminder due after 3 seconds and insists on finding it in the log and in the history. Only then does the absence of the second one mean anything.

The delay of 3600 seconds leaves no room for a race. The whole run is cut off by `timeout 90`, so even a very slow machine cannot reach the later fire time. For the log I search for "Reminder 2 due", which relies on the wording the existing check already expects for reminder 1. The history is searched for the bare title, so that a match does not depend on the quoting around it.

The cost is a second full run of the game, bounded in the same way as the first. The program probably compares `fire_time` with the clock already, so I expect the new case to pass without any change to the game, but that still has to be confirmed on a machine with the required tools installed. The opening comment describes only the reminder that is shown, so it needs a sentence about the one that is not.

@@ -1,6 +1,7 @@
 // A reminder that falls due while the game runs in a window is shown as a desktop notification:
 // Xvfb, a session bus and a notification server (dunst), then the game with a reminder due two
-// seconds after its start; the server's history must hold it.
+// seconds after its start; the server's history must hold it. A reminder that is due an hour
+// later must stay out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,25 +28,45 @@
     return s.str();
 }
 
-TEST(ReminderE2E, ADueReminderReachesTheDesktopsNotificationServer) {
+struct Reminder {
+    const char* title;
+    int seconds; // from the writing of the list until it is due
+};
+
+class ReminderE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(scratch); }
+    // Runs the game with these reminders, numbered from 1; its log and the history go to scratch.
+    void Play(const std::vector<Reminder>& reminders);
+
+    const fs::path bin = DRIFT_TEST_BINARY_DIR;
+    const fs::path scratch =
+        fs::temp_directory_path() / ("drift-reminder-e2e-" + std::to_string(::getpid()));
+};
+
+void ReminderE2E::SetUp() {
     for (const char* program : {"xvfb-run", "dbus-run-session", "dunst", "dunstctl"})
         if (!OnPath(program)) GTEST_SKIP() << program << " is not installed";
-    const fs::path bin = DRIFT_TEST_BINARY_DIR;
     ASSERT_TRUE(fs::exists(bin / "drift")) << "build the drift program first";
-    const fs::path scratch =
-        fs::temp_directory_path() / ("drift-reminder-e2e-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "data");
+}
 
-    const long long due = std::chrono::duration_cast<std::chrono::seconds>(
+void ReminderE2E::Play(const std::vector<Reminder>& reminders) {
+    const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
-                              .count() +
-                          3;
+                              .count();
+    std::ostringstream list;
+    for (std::size_t i = 0; i < reminders.size(); ++i)
+        list << (i ? ", " : "") << R"({"id": )" << i + 1
+             << R"(, "channel": "channel_open_app", "title": ")" << reminders[i].title
+             << R"(", "text": "Smash every target.", "small_icon": "icon_small", )"
+             << R"("large_icon": "icon_large", "fire_time": )" << now + reminders[i].seconds
+             << R"(, "delivered": false})";
     std::ofstream(scratch / "data" / "reminders.json")
-        << R"({"next_id": 2, "channels": [], "reminders": [{"id": 1, "channel": )"
-        << R"("channel_open_app", "title": "The maze misses you", "text": "Smash every target.", )"
-        << R"("small_icon": "icon_small", "large_icon": "icon_large", "fire_time": )" << due
-        << R"(, "delivered": false}]})";
+        << R"({"next_id": )" << reminders.size() + 1 << R"(, "channels": [], "reminders": [)"
+        << list.str() << "]}";
 
     // Every step is bounded: the game by its frames and a time-out, the whole run by another.
     const std::string inner =
@@ -58,6 +80,10 @@
                                 "dbus-run-session -- sh -c \"" +
                                 inner + "\" > '" + (scratch / "run.log").string() + "' 2>&1";
     std::system(command.c_str());
+}
+
+TEST_F(ReminderE2E, ADueReminderReachesTheDesktopsNotificationServer) {
+    Play({{"The maze misses you", 3}});
 
     const std::string log = ReadAll(scratch / "drift.log");
     EXPECT_NE(log.find("Reminder 1 due: \"The maze misses you\""), std::string::npos) << log;
@@ -65,7 +91,19 @@
     EXPECT_NE(history.find("\"The maze misses you\""), std::string::npos)
         << history << ReadAll(scratch / "run.log");
     EXPECT_NE(history.find("\"Drift\""), std::string::npos) << "the application's name";
-    fs::remove_all(scratch);
+}
+
+TEST_F(ReminderE2E, AReminderDueInAnHourIsNotShown) {
+    Play({{"The maze misses you", 3}, {"The maze can wait", 3600}});
+
+    // The first reminder proves that the game and the server ran; the second must stay quiet.
+    const std::string log = ReadAll(scratch / "drift.log");
+    EXPECT_NE(log.find("Reminder 1 due: \"The maze misses you\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("Reminder 2 due"), std::string::npos) << log;
+    const std::string history = ReadAll(scratch / "history.json");
+    EXPECT_NE(history.find("\"The maze misses you\""), std::string::npos)
+        << history << ReadAll(scratch / "run.log");
+    EXPECT_EQ(history.find("The maze can wait"), std::string::npos) << history;
 }
 
 } // namespace
